A general's portrait stays on the board as it was first loaded, even when his record later names another portrait. General records can be replaced while portraits are held, and until the old picture happens to be freed the player sees the wrong face. Both a refresh of the portraits and a direct request for one general's portrait should bring the picture in line with the number now in his record. An unchanged number must not cause another load, and a general whose new number is out of range should keep the picture he has.

The loaded mark in GeneralPortraitLoaded answers only one question, whether a load has been attempted for this general. LoadGeneralPortrait returns as soon as the mark is set, and RefreshGeneralPortraits acts only when the mark and the need disagree. Neither compares the picture in GeneralPortraits with GeneralRecords[g].portrait as it stands now, and nothing records which number the set was loaded for. That missing piece of information is the cause of the problem.

The situation can really arise, because the record tables are global and are replaced by saved games and game messages. The network game start calls RefreshGeneralPortraits, and so does the city screen. If a set survives from before the records changed, those refreshes cannot notice it. I have not established which paths free every portrait beforehand, so that still has to be checked, but the refresh should give the right picture without depending on it.

Take a general in a party whose portrait is 12. The load asks for two frames from frame 24 and sets the mark to 1. If his record then says 30, today's refresh finds him loaded and needed, so neither branch runs and frames 24 and 25 stay. A direct LoadGeneralPortrait call also returns at the mark. With the new lines, both paths see that 12 differs from 30, free the old set, and load two frames from frame 60.

I want to keep the number beside the set, private to this file, and compare it with the record. The obvious alternative is to store it in GeneralPortraitLoaded itself, but that array is declared in the header as a mark, and other code may read it as 0 or 1 or write it. Freeing and reloading every portrait at each refresh would also give correct pictures, but it would throw away the purpose of the mark and repeat work for generals whose number never changed.

The remembered number needs a value that means unknown, and zero will not do, because portrait 0 is valid and static storage starts at zero. I use -1 through a default member initialiser, in the same way PictureSet gives its own members their defaults. The unknown value also matters when a mark was set by code outside this file: there is no number to compare with, so the mark is trusted and the load returns at once, as it does now.

A damaged record needs a decision. Today a number below 0 or above (INT32_MAX - 1) / 2, which is 1073741823, is refused before any load. If a general already holds portrait 12 and his record turns to -1, there is no first frame to replace the picture with. Freeing the set would leave the screens with an empty set for no gain, so I do not count such a number as outdating the picture, and he keeps frames 24 and 25 as he does today. The range check moves into a small helper, because the comparison and the load must agree on it.

Failed loads keep their rule with one refinement. The mark is still set whatever LoadPictureSet yields, and the number is remembered along with it, so a missing picture is not tried again at every refresh. When the record names a different valid number, one new attempt is made, which is reasonable because that is a different picture. If that attempt fails, the old picture is already gone and the set stays empty, which I prefer to showing a face the record no longer names.

The place for the decision is LoadGeneralPortrait, not only the refresh. The stratagem card flow and the board screen call it directly for one general, and they should get the current picture too. Once it handles an outdated set, the refresh can simply call it for every needed general, and it returns at once for those who are up to date. A general who is no longer needed is still freed first, whatever his number says, so no picture is loaded merely to be dropped.

Freeing must forget the number as well, otherwise a later mark could be judged against a load that no longer stands. FreePortrait is the natural place, as it already clears the mark. FreeGeneralPortraits currently skips a general with neither mark nor frames, and that would leave a number behind after a failed load whose mark was cleared elsewhere. Calling FreePortrait for every general closes this, and it is harmless for an empty set because the frames are tested before FreePictureSet is called.

A test should load a general with one valid number, change the record, refresh, and check that the set now holds the frames of the new number. It should repeat this through a direct LoadGeneralPortrait call, and check that a refresh with an unchanged number leaves the frames pointer alone. It should also pin down that -1 keeps the old picture, and that a mark set by hand without a load is still respected. The set records keep their addresses, but their frames pointers change on a reload, so code that keeps a frame pointer across a refresh would have to be checked.

@@ -1,4 +1,5 @@
-// The board's general portraits and city building pictures, loaded while the game needs them.
+// The board's general portraits and city building pictures, loaded while the game needs them. A
+// portrait held is replaced when its general's record has come to name another one.
 #include "board/map/board_portraits.h"
 
 #include "board/game_state.h"
@@ -13,6 +14,29 @@
 // releases its frames, not the record.
 PictureSet BuildingPictureSets[BUILDING_COUNT][CITY_KINDS];
 
+constexpr int32_t PORTRAIT_UNKNOWN = -1;
+
+// The portrait number a general's set was loaded for. It is unknown while no load made here stands,
+// also when the loaded mark was set from outside.
+struct PortraitSource {
+  int32_t portrait = PORTRAIT_UNKNOWN;
+};
+PortraitSource PortraitSources[GENERAL_COUNT];
+
+// Two frames a portrait: a number from a damaged record past half the range has no first frame.
+bool PortraitNumberValid(int32_t portrait) {
+  return portrait >= 0 && portrait <= (INT32_MAX - 1) / 2;
+}
+
+// A loaded portrait is outdated once the record names another one that can be loaded. A damaged
+// number names no replacement, so the general keeps the picture he has.
+bool PortraitOutdated(int g) {
+  const int32_t source = PortraitSources[g].portrait;
+  const int32_t wanted = GeneralRecords[g].portrait;
+  if (!GeneralPortraitLoaded[g] || source == PORTRAIT_UNKNOWN) return false;
+  return PortraitNumberValid(wanted) && wanted != source;
+}
+
 // A portrait is wanted while its general is in the party of a defined master who is still in play.
 bool PortraitNeeded(int g) {
   for (const MasterRecord& m : MasterRecords) {
@@ -26,6 +50,7 @@
 void FreePortrait(int g) {
   if (GeneralPortraits[g].frames) FreePictureSet(&GeneralPortraits[g]);
   GeneralPortraitLoaded[g] = 0;
+  PortraitSources[g].portrait = PORTRAIT_UNKNOWN;
 }
 
 bool BuildingNeeded(int kind, int cityKind) {
@@ -49,14 +74,18 @@
 
 }  // namespace
 
-// The mark is set whatever the load yields, so a picture that fails to load is not tried again at
-// each refresh.
+// Does nothing for a portrait already loaded, unless the record names another one by now. The mark
+// and the number are set whatever the load yields, so a picture that fails to load is not tried
+// again at each refresh, only when the number changes.
 void LoadGeneralPortrait(int g) {
-  if (g < 0 || g >= GENERAL_COUNT || GeneralPortraitLoaded[g]) return;
+  if (g < 0 || g >= GENERAL_COUNT) return;
+  if (GeneralPortraitLoaded[g] && !PortraitOutdated(g)) return;
   const int32_t portrait = GeneralRecords[g].portrait;
-  // Two frames a portrait: a number from a damaged record past half the range has no first frame.
-  if (portrait < 0 || portrait > (INT32_MAX - 1) / 2) return;
+  if (!PortraitNumberValid(portrait)) return;
+  // Still marked here means outdated: the old picture goes before the new one is read.
+  if (GeneralPortraitLoaded[g]) FreePortrait(g);
   LoadPictureSet(&GeneralPortraits[g], "man\\general", portrait * 2, 2);
+  PortraitSources[g].portrait = portrait;
   GeneralPortraitLoaded[g] = 1;
 }
 
@@ -64,14 +93,14 @@
   for (int g = 0; g < GENERAL_COUNT; ++g) {
     const bool needed = PortraitNeeded(g);
     if (GeneralPortraitLoaded[g] && !needed) FreePortrait(g);
-    else if (!GeneralPortraitLoaded[g] && needed) LoadGeneralPortrait(g);
+    else if (needed) LoadGeneralPortrait(g);  // returns at once for a portrait that is up to date
   }
 }
 
 void FreeGeneralPortraits() {
-  // Testing the frames as well catches a set whose mark was cleared while it still held pictures.
-  for (int g = 0; g < GENERAL_COUNT; ++g)
-    if (GeneralPortraitLoaded[g] || GeneralPortraits[g].frames) FreePortrait(g);
+  // Whatever the marks say: a set whose mark was cleared may still hold pictures, and the number it
+  // was loaded for must be forgotten too.
+  for (int g = 0; g < GENERAL_COUNT; ++g) FreePortrait(g);
 }
 
 // Returns null only for a pair out of range, so a result does not prove that frames were loaded.
